At the Chinese chess table, the owner's start button looks the same whether or not a game can begin. While the other seat is empty or the opponent is not ready, pressing it only brings up the "cannot start" notice, so the owner has to watch the ready mark or keep trying. Show the start button dimmed while a seat is empty or the opponent is not ready, and at full strength once the seats allow a start. Keep it up to date as players sit down, leave, change their ready state or get a new stake. A dimmed button must still answer a press with today's notice.

The rule for starting a game lives only in doStartGame. It walks through players_ and refuses when a record has the id -1, or when a record that is not the signed-in player's is not ready. The refusal is the KAVO_cannotStart notice. Nothing about that rule reaches the button before the press: setKindOfStart gives btnStart_ a title for the kind and leaves its appearance alone otherwise.

The consequence is easy to follow with two records. Say the signed-in owner has id 7 and the opponent has id 9 with isReady 0. In kind 0 the button reads as the start button, and pressing it only yields the notice. If the opponent then becomes ready, setReadyWithId redraws seat 2 and returns, and the button looks exactly as before, although the same press would now pass the seat check. The information is already in players_, but the control it concerns does not show it.

I want the button to express the same condition that doStartGame enforces, so the condition has to exist once. I move it into a small helper, othersAreReady, which takes the player list and returns false for an empty seat or for another player who is not ready. doStartGame then asks the helper instead of running its own loop. If the rule and the look were written separately, a later change to one could leave a bright button that refuses or a dim one that starts.

The second helper, showWhetherStartable, turns that answer into an opacity. It dims btnStart_ to 0.5 only when the kind is 0 and the others are not ready; in any other case it sets the opacity to 1. The kind matters because the same button also serves as ready, cancel, continue and the wait label. Those have nothing to do with the opponent's readiness, so a non-owner's ready button must not be dimmed because somebody else is unready. Setting 1 explicitly also means that a button dimmed in kind 0 recovers when it changes to another kind.

The obvious alternative is to disable the button, as moveBetButton does with the stake's chip. I decide against it because a disabled button would presumably swallow the press, and the notice that explains the refusal would be lost. Changing the title to the wait text is worse still, since clickStartGame chooses its action from the label's text and would do nothing for that label. Opacity leaves both the title and the press alone. At 0.5 the button is also far above the 0.01 below which a view no longer counts as shown.

Both helpers are free functions in the unnamed namespace, taking the player list, the button and the kind as arguments. The class declaration therefore stays as it is, and no new state is stored: the opacity is always derived from kindOfStart_ and players_ at the moment of the call. The price is that each place where the answer can change has to ask for a refresh, so I have to identify those places carefully.

The first is setKindOfStart itself, after its branches, because entering kind 0 must show the current situation at once. The logic handler calls setKindOfStart(0) directly, and that path is covered by the same refresh. The early return for viewers and for a missing button stays in front, so a viewer's button is not touched from there. When the owner presses start and the kind becomes 5, the button goes to or stays at full opacity while it shows the wait text.

The remaining places are those where the seats or the ready marks change while the kind stays 0. setAtSeat puts a new record into players_, and that record may already be ready. playerLeaveWithId leaves the place empty, which has to dim the button even though resetView(true) follows. setReadyWithId needs a refresh in the branch for another player, because that branch returns before the setKindOfStart call made for the player's own mark. resetReady clears the marks and so must dim the owner's button as well.

A new stake is the case that is easiest to miss. setMoney makes every player unready and resets the button only for a non-owner, so the owner stays in kind 0 with an opponent who has just lost the ready mark. With ids 7 and 9 and the opponent ready, the button is at 1; after the stake changes it has to be at 0.5 until player 9 agrees again. I refresh after the existing setKindOfStart(1) line. For a seated non-owner this simply repeats the opacity of 1 that kind 1 already gives.

The stake check in doStartGame, which compares dmoney() with the signed-in player's money, stays out of the dimming. That money can probably change through gifts or top-ups handled elsewhere, and the button would then show a stale answer with nothing to refresh it. The dimming therefore speaks only about the seats, and a press on a bright button can still meet the separate notice about too little money. The owner's own ready mark is not considered either, exactly as in the present loop.

Behaviour at the edges of doStartGame does not move. An empty list passes the present loop without a refusal, and it makes othersAreReady return true. A record with id -1 is refused before any comparison with the player's own id, in both versions. The notice keeps its text and still comes before the stake is looked at. The hidden-piece table derives from this view, so its start button should gain the same look without any work of its own.

A test should seat an owner with an unready opponent and expect btnStart() to have an opacity of 0.5, with the title still being the start text and a press still giving the notice. It should then call setReadyWithId for the opponent and expect 1, call setMoney and expect 0.5, and make the opponent ready and let him leave, again expecting 0.5. A second case should show that a non-owner's ready button stays at 1 whatever the marks are, and that the change from a dimmed kind 0 to kind 3 restores 1.

@@ -37,6 +37,30 @@
 constexpr const char* kStartTitles[] = {"KAVO_start", "KAVO_ready", "KAVO_cancel", "KAVO_continuee"};
 // Where the stake's chip stands while a game's pieces are on the board (phone points).
 constexpr platform::ui::Point kBetBesideTheBoard{60, 135};
+
+// The start kind in which the button starts the game, as the owner sees it.
+constexpr int kStartKind = 0;
+// How strongly the start button shows while the seats do not allow a start yet.
+constexpr double kWaitingStartAlpha = 0.5;
+
+// Whether the seats allow a start: every seat is filled and every player other than the
+// signed-in one is ready. The signed-in player's own ready mark is not checked.
+bool othersAreReady(const ChessPlayerList& players) {
+    const int32_t me = UIController::myInfo()->IDDB();
+    for (const auto& player : players) {
+        if (player->IDDB() == -1) return false;
+        if (player->IDDB() != me && !player->isReady()) return false;
+    }
+    return true;
+}
+
+// Dims the start button while it would only refuse because of the seats. It stays enabled, so
+// that a press still tells why. In every other kind the button shows in full.
+void showWhetherStartable(const std::shared_ptr<ui::Button>& button, int kind, const ChessPlayerList& players) {
+    if (!button) return;
+    const bool waiting = kind == kStartKind && !othersAreReady(players);
+    button->setAlpha(waiting ? kWaitingStartAlpha : 1.0);
+}
 
 // One starting square: the piece type, its column and its row counted from its own side's edge.
 struct StartSquare {
@@ -209,6 +233,8 @@
     players_[size_t(seat)] = player;
     syncBasePlayers();
     setSeatInfoWithSeat(seatOfNewcomer(size_t(seat)), player);
+    // The newcomer fills a seat and may already be ready.
+    showWhetherStartable(btnStart_, kindOfStart_, players_);
     setInvatingOnChair();
     if (!isSeated()) {
         // A viewer's button shows state 0 when both seats are filled and 1 otherwise.
@@ -235,6 +261,8 @@
     if (isSeated())
         if (auto me = getPlayerWithID(UIController::myInfo()->IDDB())) setSeatInfoWithSeat(0, me);
     syncBasePlayers();
+    // With an empty seat no game can start; resetView(true) below leaves the start button alone.
+    showWhetherStartable(btnStart_, kindOfStart_, players_);
     // Seat 2 is always cleared, and resetView(true) empties the board.
     unsetSeatInfoWithSeat(2);
     resetView(true);
@@ -265,6 +293,8 @@
     if (!player) return;
     player->setIsReady(isReady ? 1 : 0);
     if (!isMe(id)) {
+        // The owner's start button follows the opponent's ready mark.
+        showWhetherStartable(btnStart_, kindOfStart_, players_);
         setSeatInfoWithSeat(2, player);
         return;
     }
@@ -285,6 +315,8 @@
         else if (player->IDDB() != -1)
             setSeatInfoWithSeat(2, player);
     }
+    // The marks are gone, so an owner waits for the opponent again.
+    showWhetherStartable(btnStart_, kindOfStart_, players_);
 }
 
 void CoTuongView::setMoney(int32_t stake) {
@@ -299,6 +331,8 @@
     for (const auto& player : players_)
         player->setIsReady(0);
     if (!isMe(ownerID())) setKindOfStart(1);
+    // The owner's button keeps its kind, but the opponent has to agree to the new stake first.
+    showWhetherStartable(btnStart_, kindOfStart_, players_);
 }
 
 void CoTuongView::switchToMe() {
@@ -320,6 +354,8 @@
         kindOfStart_ = kind;
         btnStart_->titleLabel()->setText(text("KAVO_pleaseWait"));
     }
+    // Only the start kind is ever dimmed; a change to another kind shows the button in full again.
+    showWhetherStartable(btnStart_, kindOfStart_, players_);
 }
 
 void CoTuongView::clickStartGame() {
@@ -340,13 +376,11 @@
 }
 
 void CoTuongView::doStartGame() {
-    for (const auto& player : players_) {
-        // Every seat must be filled and every other player ready; the owner's own ready mark is
-        // not checked.
-        if (player->IDDB() == -1 || (!isMe(player->IDDB()) && !player->isReady())) {
-            UIController::showNotice(text("KAVO_cannotStart"));
-            return;
-        }
+    // The same rule dims the start button; a press on the dimmed button ends here with the
+    // notice.
+    if (!othersAreReady(players_)) {
+        UIController::showNotice(text("KAVO_cannotStart"));
+        return;
     }
     // The stake may equal the player's money. A stake of 1000 with money 1000 starts the game,
     // which then waits in kind 5 with the chip moved aside.
